The base manager tests only exercise bare base objects. The point of giving those classes throwing bodies is that a manager can implement some operations and leave the rest out, yet no test here holds that promise. We want coverage showing that partly implemented render and input managers can be created, answer what they implement when called through the base class, and still raise the exact message for an operation they leave out. On the asset manager, also cover looking up a class in a named library, registering a data file, and asking for all file contents.

The test builds a `BaseRenderManager`, a `BaseInputManager` and a `BaseAssetManager` directly and compares the text of each error they raise. That pins the messages, but not the reason the bodies throw. The operations are not pure virtual so that a manager implementing only some of them still compiles and can be created, and so that a gap shows up as an error at the first call. Nothing in this test derives from a base class, so that behaviour is assumed and never checked.

The most direct way to check it is to derive small managers and call them through a reference to the base class. For the render side I want one that overrides `getStageWidth` and nothing else, returning 800. Through a `BaseRenderManager&`, `getStageWidth()` must give 800, while `getStageHeight()` must still raise "getStageHeight não implantado". I choose the height as the gap because it is the closest neighbour of the width: if someone later gave it a quiet default such as 0, a half-finished manager would report a stage without height instead of an error.

For the input side I override `keyIsPressed` so that it answers true for key 32 alone. Then `keyIsPressed(32)` is true, `keyIsPressed(33)` is false, and `getKeyPressed(32)` must raise "getKeyPressed não implantado". The two names are easy to confuse, and they do different things: one asks whether a key is held and the other consumes a press. A manager that provides one must not appear to provide the other. Checking key 33 as well shows that the argument reaches the override, which a constant true would not show.

The new test needs the same check as the loop: make the call, record a failure if it returns, and otherwise compare the text. Today that logic is the body of the loop over `cases`. Copying the try and catch for each gap would leave several versions to keep in step, and `EXPECT_THROW` on its own would check the type but not the message. I therefore move the body into a function, `expectUnimplemented`, that takes the message and the call, and let both the loop and the new test use it. Its comments move with it, reworded slightly because it no longer serves only a loop.

The behaviour of the existing rows has to stay the same through that move. A call that returns still goes through `ADD_FAILURE`, which does not end the test, so the remaining rows still run. The comparison is still `EXPECT_STREQ`, so it compares characters and not pointers. The one visible difference is that a failure now points at a line inside the shared function. That costs little, because the loop already reported the same line for every row, and the expected message still identifies the operation.

An alternative is to add the partial managers to the existing table as further rows. I decide against it, because the table describes bare base objects, and the checks on 800 and on the two keys do not fit a structure that only pairs an error text with a call. A separate test also names the promise it protects, so a failure there says at once that partial implementations are affected. The small classes and the shared function go into an unnamed namespace, so they cannot collide with names in other test sources.

The asset manager has gaps of a simpler kind. `getAssetByClassName` has an optional second argument for the library, and the table row only calls it with "X". I add a row that passes "assets/x" too, expecting the same "getAssetByClassName não implantado". Both rows carry the same text, so a failure report alone would not tell them apart, but they call the same function and the cause would be in one place.

The checks after the loop cover `loadAll`, `getFileContent` and `progress`, but skip two other soft operations that the base class declares. `addFileName` writes a debug line there and must return without raising, and `getAllFilesContent` must give an empty optional. I call `addFileName("x")` first and ask for all the contents afterwards, which is the more telling order: registering a file with the base class must not make it claim any received text. An empty optional also differs from an optional that holds an empty vector, so `has_value()` is the right thing to check.

I do not add a partial asset manager. The mechanism is the same virtual dispatch, and the render and input managers already exercise it, so a third small class would add lines more than assurance. The managers can live on the stack, since none of these calls needs shared ownership, and each lambda is used while the manager it refers to is still alive. The opening comment gains a sentence about partial managers, so that it describes both halves of what is tested.

@@ -1,5 +1,6 @@
 // The managers' base classes answer every operation a concrete manager must provide with
-// the operation's name followed by " não implantado".
+// the operation's name followed by " não implantado". A manager that overrides only some of them
+// answers those and still raises for the gaps.
 #include "engine/managers/assetmanager/base/BaseAssetManager.h"
 #include "engine/managers/inputmanager/base/BaseInputManager.h"
 #include "engine/managers/rendermanager/base/BaseRenderManager.h"
@@ -7,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace engine;
+
+namespace {
+
+// Makes the call and expects it to raise an error with exactly this text.
+void expectUnimplemented(const char* message, const std::function<void()>& call) {
+    try {
+        // A call that returns is recorded with ADD_FAILURE, which lets the test go on, so one run
+        // reports every operation that fails.
+        call();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const platform::Error& e) {
+        // Compares characters; comparing the two char pointers would test addresses instead.
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Provides the width of the stage and leaves out everything else.
+class WidthOnlyRenderManager : public BaseRenderManager {
+public:
+    uint32_t getStageWidth() override { return 800; }
+};
+
+// Provides the state of held keys, with 32 always down, and leaves out everything else.
+class HeldKeysInputManager : public BaseInputManager {
+public:
+    bool keyIsPressed(uint32_t keyCode) override { return keyCode == 32; }
+};
+
+} // namespace
 
 // Calls the operations of the three base managers one by one and compares the text of the error
 // each raises. A table pairs every expected message with a lambda that makes the call on one of
@@ -56,25 +87,35 @@
         {"addLibrary não implantado", [&] { assets.addLibraryName("assets/x"); }},
         {"loadLibraries não implantado", [&] { assets.loadLibraries(); }},
         {"getAssetByClassName não implantado", [&] { assets.getAssetByClassName("X"); }},
+        {"getAssetByClassName não implantado", [&] { assets.getAssetByClassName("X", "assets/x"); }},
         {"getAssetById não implantado", [&] { assets.getAssetById("1", "assets/x"); }},
         {"printLibraries não implantado", [&] { assets.printLibraries(); }},
     };
     for (const Case& c : cases) {
-        try {
-            // A call that returns is recorded with ADD_FAILURE, which lets the loop go on, so one
-            // run reports every row that fails.
-            c.call();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const platform::Error& e) {
-            // Compares characters; comparing the two char pointers would test addresses instead.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectUnimplemented(c.message, c.call);
     }
     // The base asset manager's soft operations answer without raising.
     EXPECT_FALSE(assets.loadAll());
     EXPECT_FALSE(assets.getFileContent("x").has_value());
     EXPECT_EQ(assets.progress(), nullptr);
+    EXPECT_NO_THROW(assets.addFileName("x"));
+    EXPECT_FALSE(assets.getAllFilesContent().has_value());
     // Unlike the input manager's reset, which is in the table above, this one must return without
     // raising.
     EXPECT_NO_THROW(render.reset());
 }
+
+// A manager that overrides only some operations can be created and answers those through its base
+// class; an operation it leaves out still raises when called.
+TEST(BaseManagers, PartialManagersStillRaiseForTheirGaps) {
+    WidthOnlyRenderManager widthOnly;
+    BaseRenderManager& render = widthOnly;
+    EXPECT_EQ(render.getStageWidth(), 800u);
+    expectUnimplemented("getStageHeight não implantado", [&] { render.getStageHeight(); });
+
+    HeldKeysInputManager heldKeys;
+    BaseInputManager& input = heldKeys;
+    EXPECT_TRUE(input.keyIsPressed(32));
+    EXPECT_FALSE(input.keyIsPressed(33));
+    expectUnimplemented("getKeyPressed não implantado", [&] { input.getKeyPressed(32); });
+}
